The tests for PedidoDaConta accept conversions that are wrong. The layout options are switched on together, so two of them could be swapped unnoticed. Condensing of materials is only tried switched off, which is also what a request starts with. The "prepare" and PDF outputs are only tried with direct printing on, and the kinds only with "HT". Please make the tests fail when a yes/no layout option lands in another option's field or is lost, when the output file depends on direct printing, or when the full list of kinds or materials alone arrive wrong. What the existing tests check must stay checked.

PedidoDaConta copies the dialog's choices into a PedidoExtrato, and most of that work is moving one field into a field of the same name. The mistakes to expect in such code are a forgotten assignment and an assignment from the wrong neighbour. A test for it is only useful if its inputs make those two mistakes visible, and several inputs here do not.

The clearest case is the last test. It sets pacote, simplificada and nomeMedico to true one after the other, and then looks at a single request. If the conversion took simplificada from nomeMedico and nomeMedico from simplificada, both fields would still be true, and the test would pass. The values are right, but they carry no information about which option they came from.

The second weakness is condensaMatMed. The test sets it to false, and PedidoExtrato also initializes condensaMatMed to false. A conversion that carries the option gives false, and a conversion that never mentions it gives false too. OpcoesContaInternamento starts the option at true, so a lost assignment would change the usual statement, with materials no longer merged. It needs a case in which the option is true and true is expected.

For the options I want a test that switches on exactly one of them and looks at the fields of the whole group. With one option on, its own field must be true and the others must be false. A swap fails, because the wrong field is true. A forgotten assignment fails in the option's own case if the field starts at false, and in the other cases if it starts at true, as imprimeData does. A field fixed at true fails whenever another option is the chosen one.

To avoid writing seven nearly equal test bodies, I put the pairs in a table, kOpcoesPedido, with a pointer to the member of OpcoesContaInternamento and a pointer to the member of PedidoExtrato. The test first sets the options of the table to false, because condensaMatMed and imprimeData start at true in the dialog's options and would otherwise blur the result. Then it sets the option of the current case to true. Both loops and the instantiation use the same table, so a further option needs one line there.

Take the case of nomeMedico with the swap described above. The input has nomeMedico true and the other six options false. The faulty conversion would return simplificada true and nomeMedico false, so two of the seven comparisons fail. With the present inputs, where both are true, the same faulty conversion returns true for both and nothing fails. Since a comparison inside a loop does not say which field it is about, each row also has a name that is printed on failure.

I considered splitting the options out of the last test altogether, since the table is stricter about each one. I keep them there instead. That test still covers a request with several options on at once, which the table does not, and removing its checks would give up something for no gain. A short comment beside those assignments says that the test cannot tell one option from another and names the suite that does.

The output cases have a similar gap. The rows for "prepare" and "/tmp/conta.pdf" both have direto true, and the comment concludes from them that the text in arquivo decides before the flag. Two rows with the flag on do not support that much. A conversion that looked at arquivo only when diretoConta is set, and otherwise returned Saida::Previa, would pass the four present rows.

I therefore add the same two texts with direto false. For "/tmp/conta.pdf" and false, the faulty conversion gives Previa where Arquivo is expected, so the new row fails. The rows with an empty text stay as they are, and they remain the only ones where the flag chooses between Impressora and Previa. The comment then has to speak of the first four cases, and its conclusion follows from them.

The kinds are the third area. The last test uses "HT", and "HTX" once matMed is on. PedidoExtrato itself starts with the sixteen letters followed by X, so the informative input is the full list with the material section unticked. The expected text is then "ACDEGHMNOPQRTSUV", and a conversion that fell back to the request's own value would return a trailing X. The same list with matMed on should give the list with X at the end, and an empty tipos with matMed on should give "X" alone, which is an account of materials only.

The full list also pins the order, because T comes before S in it. A conversion that sorted the letters would leave "HT" unchanged, but it would turn this list into another text. I write the letters out as literals instead of calling TiposQuadrosConta, for the same reason that expected values should not come from the code they check. I leave out an empty tipos with matMed off, because a statement with no kinds at all has no obvious meaning to fix in a test.

matMed and condensaMatMed are easy to confuse, since both concern materials. At the end of the last test matMed goes on while condensaMatMed is still false, which is a good moment to check that the second one stays off. So I keep the second request in p, and compare both its tipos and its condensaMatMed. The X must appear, and the condensing must not follow it.

All of this rests on the conversion being a plain copy for these fields, which the names and types of the two structures strongly suggest. The points I infer are that the file text wins with direto false as well, that an empty tipos is not replaced by a default, and that no option of the table switches another one on. These probably hold, but they should be confirmed against the conversion. Nothing in the conversion or in the headers has to change.

The introductory comment needs attention as well. It says that a new case needs only another line in the matching instantiation, which is not so for a suite fed from a table, and it describes the last test as the place for the remaining fields. I correct both statements. I also state the rule behind the new cases there, namely that an expected result equal to the default of PedidoExtrato proves nothing by itself, so that whoever adds a field later chooses inputs that can fail.

@@ -14,9 +14,12 @@
 // Each parameterized case fills an EscolhasContaInternacao with the choices it is about, passes it
 // through extrato::PedidoDaConta and compares fields of the PedidoExtrato that comes back. The
 // small structs pair an input choice with its expected result, and an empty fixture class binds
-// each struct to its test, so a new case needs only another line in the matching instantiation.
-// Choices a case does not set keep the defaults of EscolhasContaInternacao. The last test is not
-// parameterized and checks that the remaining fields are carried over.
+// each struct to its test, so a new case needs only another line in the matching instantiation, or
+// in the table that the instantiation takes. Choices a case does not set keep the defaults of
+// EscolhasContaInternacao. The last test is not parameterized and checks the stay's fields and
+// several options at once.
+// An expected result that equals the default of PedidoExtrato proves nothing by itself: a
+// conversion that forgets the field gives it too. Such a field needs a case with another value.
 struct CasoCobrancaPedido {
     CobrancaConta escolha;
     int indice;
@@ -58,6 +61,31 @@
                          ::testing::Values(CasoCondensaPedido{CondensaConta::Sim, Condensacao::Itens},
                                            CasoCondensaPedido{CondensaConta::Nao, Condensacao::Nenhuma},
                                            CasoCondensaPedido{CondensaConta::Tudo, Condensacao::Tudo}));
+
+// tipos and matMed are the dialog's inputs, pedido the letters expected in the request: the ticked
+// kinds in their order, then X when the material and drug section is ticked.
+struct CasoTiposPedido {
+    const char* tipos;
+    bool matMed;
+    const char* pedido;
+};
+
+class PedidoDaContaTipos : public ::testing::TestWithParam<CasoTiposPedido> {};
+
+TEST_P(PedidoDaContaTipos, takesTheTickedKindsThenTheMaterials)
+{
+    EscolhasContaInternacao e;
+    e.opcoes.tipos = QString::fromLatin1(GetParam().tipos);
+    e.opcoes.matMed = GetParam().matMed;
+    EXPECT_EQ(extrato::PedidoDaConta(e).tipos, QString::fromLatin1(GetParam().pedido));
+}
+
+// PedidoExtrato starts with the sixteen kinds and X, so the first case fails if that default is
+// left in place. The list has T before S, so it also fails if the letters are sorted.
+INSTANTIATE_TEST_SUITE_P(PedidoDaConta, PedidoDaContaTipos,
+                         ::testing::Values(CasoTiposPedido{"ACDEGHMNOPQRTSUV", false, "ACDEGHMNOPQRTSUV"},
+                                           CasoTiposPedido{"ACDEGHMNOPQRTSUV", true, "ACDEGHMNOPQRTSUVX"},
+                                           CasoTiposPedido{"", true, "X"}));
 
 struct CasoJanelaPedido {
     // janela is the input, whether the selection carries a window; imprimirTudo is the flag
@@ -90,6 +118,41 @@
 INSTANTIATE_TEST_SUITE_P(PedidoDaConta, PedidoDaContaJanela,
                          ::testing::Values(CasoJanelaPedido{true, false}, CasoJanelaPedido{false, true}));
 
+// A yes/no option of the dialog and the field of the request it has to reach. nome only tells the
+// fields apart in a failure message.
+struct CasoOpcaoPedido {
+    const char* nome;
+    bool OpcoesContaInternamento::*opcao;
+    bool extrato::PedidoExtrato::*campo;
+};
+
+constexpr CasoOpcaoPedido kOpcoesPedido[] = {
+    {"condensaMatMed", &OpcoesContaInternamento::condensaMatMed, &extrato::PedidoExtrato::condensaMatMed},
+    {"pacote", &OpcoesContaInternamento::pacote, &extrato::PedidoExtrato::pacote},
+    {"simplificada", &OpcoesContaInternamento::simplificada, &extrato::PedidoExtrato::simplificada},
+    {"nomeMedico", &OpcoesContaInternamento::nomeMedico, &extrato::PedidoExtrato::nomeMedico},
+    {"auditoria", &OpcoesContaInternamento::auditoria, &extrato::PedidoExtrato::auditoria},
+    {"precoCusto", &OpcoesContaInternamento::precoCusto, &extrato::PedidoExtrato::precoCusto},
+    {"imprimeData", &OpcoesContaInternamento::imprimeData, &extrato::PedidoExtrato::imprimeData},
+};
+
+class PedidoDaContaOpcao : public ::testing::TestWithParam<CasoOpcaoPedido> {};
+
+// One option is on and the others of the table are off, so an option that is lost, or that lands
+// in the field of another, gives a wrong value in some case.
+TEST_P(PedidoDaContaOpcao, reachesItsOwnFieldAndNoOther)
+{
+    EscolhasContaInternacao e;
+    for (const CasoOpcaoPedido& c : kOpcoesPedido)
+        e.opcoes.*c.opcao = false;
+    e.opcoes.*GetParam().opcao = true;
+    const extrato::PedidoExtrato p = extrato::PedidoDaConta(e);
+    for (const CasoOpcaoPedido& c : kOpcoesPedido)
+        EXPECT_EQ(p.*c.campo, c.campo == GetParam().campo) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(PedidoDaConta, PedidoDaContaOpcao, ::testing::ValuesIn(kOpcoesPedido));
+
 // arquivo and direto are the dialog's inputs, saida and pdf the expected results. The texts are
 // converted with fromLatin1, so a case with accented letters would need another conversion.
 struct CasoSaidaPedido {
@@ -111,12 +174,14 @@
     EXPECT_EQ(p.arquivo, QString::fromLatin1(GetParam().pdf));
 }
 
-// The first two cases keep direto true and still end in Prepara and Arquivo, so the text in
-// arquivo decides before the flag does. The last two differ only in direto: true gives the
-// printer, false the preview.
+// The first four cases end in Prepara and Arquivo with direto true and with direto false, so the
+// text in arquivo decides before the flag does. The last two differ only in direto: true gives
+// the printer, false the preview.
 INSTANTIATE_TEST_SUITE_P(PedidoDaConta, PedidoDaContaSaida,
                          ::testing::Values(CasoSaidaPedido{"prepare", true, Saida::Prepara, ""},
+                                           CasoSaidaPedido{"prepare", false, Saida::Prepara, ""},
                                            CasoSaidaPedido{"/tmp/conta.pdf", true, Saida::Arquivo, "/tmp/conta.pdf"},
+                                           CasoSaidaPedido{"/tmp/conta.pdf", false, Saida::Arquivo, "/tmp/conta.pdf"},
                                            CasoSaidaPedido{"", true, Saida::Impressora, ""},
                                            CasoSaidaPedido{"", false, Saida::Previa, ""}));
 
@@ -130,6 +195,8 @@
     // With matMed off the kinds stay "HT"; the end of the test turns it on.
     e.opcoes.matMed = false;
     e.opcoes.condensaMatMed = false;
+    // These options go on together, so this test cannot tell one from another; PedidoDaContaOpcao
+    // does that.
     e.opcoes.pacote = true;
     e.opcoes.simplificada = true;
     e.opcoes.nomeMedico = true;
@@ -153,9 +220,11 @@
     EXPECT_FALSE(p.imprimeData);
     EXPECT_EQ(p.tipoAtend, QStringLiteral("INTERNAÇÃO"));
     // Only matMed changes before the second conversion, so the added X in "HTX" can come from
-    // nothing else.
+    // nothing else. Printing the materials is another choice than condensing them, which stays off.
     e.opcoes.matMed = true;
-    EXPECT_EQ(extrato::PedidoDaConta(e).tipos, QStringLiteral("HTX"));
+    p = extrato::PedidoDaConta(e);
+    EXPECT_EQ(p.tipos, QStringLiteral("HTX"));
+    EXPECT_FALSE(p.condensaMatMed);
 }
 
 }  // namespace
